A UTF-8 line where й, ї or ё, small or capital, is stored as a base letter plus a combining breve or diaeresis is refused as uncodable, although Windows-1251 has those letters. Such lines should be recoded like ordinary ones, with each such letter counting as one column.

`recodeToCp1251` takes one code point at a time and asks `hasCp1251Form` about each. That is too narrow for decomposed text, which is what macOS file names and text copied out of PDFs often contain. There й arrives as и followed by U+0306, and ї as і followed by U+0308. The base letter passes, the combining mark has no Windows-1251 byte, and the whole line comes back as `Uncodable` because of a character that the reader does not even see as separate.

I compose the pair inside the loop, once the base letter has passed its checks. A small table holds the six letters of the Ukrainian and Russian alphabets that decompose this way. Full Unicode normalization would need a library and would mostly produce letters that Windows-1251 lacks anyway. Dropping combining marks is worse, because it would quietly turn й into и. The loop now collects the composed text, and the final conversion has to use that text instead of `utf8`, since `quiz::utf8ToCp1251` writes '?' for a character that the code page lacks.

Take "мій" stored as м, і, и, U+0306. Today the result is an `Uncodable` with column 4 and code point U+0306. With the change the result is the bytes EC B3 E9. Now take a decomposed й followed by "→". Today the breve is reported at column 2. Afterwards the arrow is reported at column 2, because the composed letter counts as one character. A stress mark, such as а followed by U+0301, is still reported at column 2, and so is a breve after a letter that is not in the table.

A test should pin down all six letters, a mark with no matching base, a mark at the start of a line, and the column of an uncodable character after a composed letter. The Aiken code takes only `uncodable` from this function, so it stops reporting these pairs. If it converts the line by some other route afterwards, that route would probably still give '?' for the mark, and this has to be checked.

@@ -46,6 +46,30 @@
     std::string one;
     quiz::appendUtf8(one, c);
     return c == U'?' || quiz::utf8ToCp1251(one) != "?";
+}
+
+// Some programs store "й" as "и" and a combining breve. Where rest starts with the mark that
+// makes another letter of base, takes the mark off and gives that letter; otherwise gives base.
+char32_t composeWithMark(char32_t base, std::string_view &rest)
+{
+    struct Composition {
+        char32_t base;
+        std::string_view mark;
+        char32_t letter;
+    };
+    constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+    constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+    constexpr std::array<Composition, 6> Compositions = {{
+        {U'И', Breve, U'Й'}, {U'и', Breve, U'й'}, {U'І', Diaeresis, U'Ї'},
+        {U'і', Diaeresis, U'ї'}, {U'Е', Diaeresis, U'Ё'}, {U'е', Diaeresis, U'ё'},
+    }};
+    for (const auto &composition : Compositions) {
+        if (composition.base == base && rest.starts_with(composition.mark)) {
+            rest.remove_prefix(composition.mark.size());
+            return composition.letter;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -121,6 +145,7 @@
 {
     if (firstLine && utf8.starts_with(ByteOrderMark))
         utf8.remove_prefix(ByteOrderMark.size());
+    std::string composed;
     std::size_t column = 1;
     for (std::string_view rest = utf8; !rest.empty(); ++column) {
         const auto decoded = quiz::decodeUtf8(rest);
@@ -130,8 +155,9 @@
         if (!hasCp1251Form(decoded.codePoint))
             return {{}, Uncodable{column, decoded.codePoint, character, false}};
         rest.remove_prefix(decoded.length);
+        quiz::appendUtf8(composed, composeWithMark(decoded.codePoint, rest));
     }
-    return {quiz::utf8ToCp1251(utf8), std::nullopt};
+    return {quiz::utf8ToCp1251(composed), std::nullopt};
 }
 
 } // namespace checker
